The Hudson check tests never show that one kind of damage gives one line of output. A wrong message number in the index, for example, is expected to draw a second line from a later record, so a superfluous line could hide among the expected ones. Start from a sound base and give each kind of problem that these tests already expect from the check a case of its own, with exactly one line of output and status 1. These runs, and the existing check of the base with a short "msginfo.bbs", should also prove that the check leaves every file untouched.

The class comment promises that sound bases give OK and damaged ones give an exact list of problems in order. An exact list is a strong check, but it only says what a particular mixture of faults produces. It does not say which fault is responsible for which line. For a checking tool that matters, because somebody with one damaged record wants one line about it and no echo from the counters or from a neighbouring record.

The damaged index shows the weakness well. The line `put_u16_at(index, 1 * 3, 5)` makes record 1 claim number 5, and its comment says that this gives two lines. Record 1 disagrees with its header, and record 4, whose real number is 5, no longer rises above it. Both lines are right for that base. But a check that always drew a second complaint from a wrong number would look much the same here.

The base in `short` has a similar mixture. Its numbers run 5 and then 4, and its "msginfo.bbs" is only 100 bytes long, so the run expects two lines. In addition, nothing after that run compares the directory with its earlier state. The class comment says that a snapshot before and after a run shows that nothing was made or changed, yet this particular run has no such comparison around it.

I want a table of single faults, each applied to a fresh copy of one sound base. The expected output of each entry is one line, compared in full, so an extra line fails the case just as a missing one does. Searching the output for an expected phrase would be simpler, but it would let superfluous lines through, which is precisely the gap I am closing.

The sound base decides whether single faults are possible at all. With message numbers 1, 2, 3 there is no free number between two neighbours, so a wrong number always collides with something. I therefore use 10, 20 and 30. Record 1 can then claim 25 in the index while its header says 20, and the sequence still rises to 30, which is also the highest number in "msginfo.bbs".

For that input the difference is easy to see. In the existing mixed base, number 5 in record 1 accounts for two of the expected lines. In the new base, number 25 in record 1 must give just "one/msgidx.bbs: record 1: number 25, msghdr.bbs has 20". If the check also complained about order or about the highest number, the comparison of the whole output would fail, and the difference would show the superfluous line.

The two messages of board 1 come first and the message of board 2 comes last. This matters for the case of a number that does not rise. Both the index and the header of record 1 are set to 5, so they agree with each other and the only fault left is that 5 comes after 10 on board 1. With the message of board 2 in the middle, the expected predecessor would depend on whether boards are followed separately, and I do not want this case to rest on that.

Some faults change how many messages count as live, so the counters have to follow. When the index marks record 1 as killed, or the header alone marks it deleted, two live messages remain, one on each board. Leaving the active count at 3 would add counter lines that belong to a different problem. For a recipient file with two records, the third message is probably left out of the comparison altogether, so there the counters describe only the first two messages and a highest number of 20.

The killed record also gets "* Deleted *" in the recipient index, because that is what the raw base writer stores for a deleted message. Then the missing mark in the header is the one thing that is wrong. The case of the other recipient keeps the record live and changes nothing but the name, so no counter needs touching there.

For the text blocks I prefer a range that is only partly outside the file. Each of the three messages has the short text "text", which takes one block of 256 bytes, so the text file is 768 bytes long with blocks 0 to 2. Raising the block count of record 2 from 1 to 2 makes its range 2 to 3. A check that looked only at the first block would accept this, so the case pins down the end of the range as well. Using the last record also means that no other message's block is claimed.

The three counter faults need nothing but a rebuilt "msginfo.bbs". An active count of 4 against 3 live messages, a count of 3 for board 2 against its one message, and a highest number of 29 against message 30 each disagree in a single field. The size fault cuts the file to 405 bytes. That is one byte under the 406-byte record, a tighter limit than the 100 bytes in the `short` base.

To keep the table readable, each entry pairs the expected line with a small function that damages the contents in memory. A plain struct holds the four files that the cases alter, and two short functions read and write them. Every entry starts from the same unmodified copy, and all four files are written each time, so no damage leaks from one case into the next. The text file is never altered, so it stays as the raw base writer left it. `std::function` needs the `<functional>` header.

Running the check, comparing status and output, and comparing snapshots belong together, so I put them in one fixture method. The first use is the undamaged base, which must give status 0 and OK. Without that, a flaw in the base itself would show up as a confusing extra line in every case. The `short` run goes through the same method, keeps its two expected lines and status 1, and gains the comparison of files before and after.

Since a wrong number appears in both tests, the comment on the mixed base should point to the isolated case, and the class comment should mention the single faults. The wordings I expect follow the check messages that the tests already use, with only the numbers and names exchanged, so the tool should need no change. What remains to be confirmed by a run is that no case draws a line from a rule that the existing bases never trigger.

@@ -2,6 +2,7 @@
 // whole base, and never a file made or changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,7 +19,9 @@
 // scratch directory, so the paths in its output stay relative and can be compared exactly. A
 // snapshot maps relative paths to contents, with a marker for directories; taking one before and
 // after a run shows that the tool made or changed nothing. Sound bases, raw or written by the
-// layer, must give OK, while damaged ones must give an exact list of problems in order.
+// layer, must give OK, while damaged ones must give an exact list of problems in order. Each kind
+// of problem is also made alone in an otherwise sound base, where it must give its one line and no
+// other.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -26,6 +29,24 @@
         entry.is_regular_file() ? read_file(entry.path().string()) : std::string("<dir>");
   }
   return files;
+}
+
+// The contents of the files that a test damages one at a time. "msgtxt.bbs" is not among them, as
+// a block range is put outside it by changing the header.
+struct BaseFiles {
+  std::string info, index, to_index, headers;
+};
+
+BaseFiles read_base(const std::string& directory) {
+  return {read_file(directory + "/msginfo.bbs"), read_file(directory + "/msgidx.bbs"),
+          read_file(directory + "/msgtoidx.bbs"), read_file(directory + "/msghdr.bbs")};
+}
+
+void write_base(const std::string& directory, const BaseFiles& files) {
+  write_file(directory + "/msginfo.bbs", files.info);
+  write_file(directory + "/msgidx.bbs", files.index);
+  write_file(directory + "/msgtoidx.bbs", files.to_index);
+  write_file(directory + "/msghdr.bbs", files.headers);
 }
 
 class TolvarMbHudson : public ::testing::Test {
@@ -46,6 +67,16 @@
     write_raw_base(dir / "base", {first, other, second});
   }
   RunResult mb(const std::vector<std::string>& args) const { return run_tolvar_mb(args, dir.str()); }
+
+  // Checks the base in `directory`, which must give exactly this status and output and leave every
+  // file as it was.
+  void expect_check(const std::string& directory, int status, const std::string& output) const {
+    const auto before = snapshot(dir.path());
+    const RunResult r = mb({"--hudson", directory, "check", "#1"});
+    EXPECT_EQ(r.status, status) << output;
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(snapshot(dir.path()), before) << output;
+  }
 
   ScratchDir dir;
 };
@@ -171,6 +202,68 @@
   EXPECT_EQ(r.output, "OK\n");
 }
 
+TEST_F(TolvarMbHudson, CheckReportsOneProblemAlone) {
+  // The numbers have gaps, so that a wrong one can still lie between its neighbours and break no
+  // other rule.
+  write_raw_base(dir / "one", {raw_message(10, 1, "m", "text"), raw_message(20, 1, "m", "text"),
+                               raw_message(30, 2, "m", "text")});
+  expect_check("one", 0, "OK\n");
+  const BaseFiles sound = read_base(dir / "one");
+  struct Case {
+    std::string problem;
+    std::function<void(BaseFiles&)> damage;
+  };
+  // Where the damage takes a message out of the live ones, "msginfo.bbs" is made to agree, so that
+  // the counts draw no line of their own.
+  const std::vector<Case> cases = {
+      {"msgidx.bbs: 10 bytes, not a whole number of 3-byte records",
+       [](BaseFiles& f) { f.index += '\x01'; }},
+      {"msgtoidx.bbs: 2 records, msghdr.bbs has 3",
+       [](BaseFiles& f) {
+         f.to_index.resize(2 * 36);
+         f.info = info_bytes(20, 2, {{1, 2}});
+       }},
+      {"msgidx.bbs: record 1: number 25, msghdr.bbs has 20",
+       [](BaseFiles& f) { put_u16_at(f.index, 1 * 3, 25); }},
+      {"msghdr.bbs: record 1: killed in msgidx.bbs but not marked deleted",
+       [](BaseFiles& f) {
+         put_u16_at(f.index, 1 * 3, 0xFFFF);
+         f.to_index.replace(1 * 36, 36, counted("* Deleted *", 35));
+         f.info = info_bytes(30, 2, {{1, 1}, {2, 1}});
+       }},
+      {"msgidx.bbs: record 1: lists message 20, which msghdr.bbs marks deleted",
+       [](BaseFiles& f) {
+         f.headers[1 * 187 + 24] = 0x05;
+         f.info = info_bytes(30, 2, {{1, 1}, {2, 1}});
+       }},
+      {"msgtoidx.bbs: record 1: \"Nobody\", msghdr.bbs names \"Receiver\"",
+       [](BaseFiles& f) { f.to_index.replace(1 * 36, 36, counted("Nobody", 35)); }},
+      // Index and header agree on the number, so only the order is wrong.
+      {"msgidx.bbs: record 1: message 5 of board 1 does not rise above message 10",
+       [](BaseFiles& f) {
+         put_u16_at(f.index, 1 * 3, 5);
+         put_u16_at(f.headers, 1 * 187, 5);
+       }},
+      // The first block is the last of the file, the second lies behind it.
+      {"msghdr.bbs: record 2 (message 30): blocks 2 to 3 are not all inside msgtxt.bbs (768 bytes)",
+       [](BaseFiles& f) { put_u16_at(f.headers, 2 * 187 + 10, 2); }},
+      {"msginfo.bbs: active_count 4, the records hold 3 live messages",
+       [](BaseFiles& f) { f.info = info_bytes(30, 4, {{1, 2}, {2, 1}}); }},
+      {"msginfo.bbs: board 2 counts 3 messages, the records hold 1",
+       [](BaseFiles& f) { f.info = info_bytes(30, 3, {{1, 2}, {2, 3}}); }},
+      {"msginfo.bbs: highest_number 29 is below message 30 (record 2)",
+       [](BaseFiles& f) { f.info = info_bytes(29, 3, {{1, 2}, {2, 1}}); }},
+      {"msginfo.bbs: 405 bytes, shorter than the 406-byte record",
+       [](BaseFiles& f) { f.info.resize(405); }},
+  };
+  for (const Case& c : cases) {
+    BaseFiles files = sound;
+    c.damage(files);
+    write_base(dir / "one", files);
+    expect_check("one", 1, "one/" + c.problem + "\n");
+  }
+}
+
 TEST_F(TolvarMbHudson, CheckReportsEveryDisagreement) {
   std::vector<RawHudsonMessage> messages;
   // Message numbers start at 1 but records at 0, so record n holds message n + 1. The expected
@@ -182,7 +275,8 @@
   std::string to_index = read_file(dir / "bad/msgtoidx.bbs");
   std::string headers = read_file(dir / "bad/msghdr.bbs");
   // Gives two lines: record 1 disagrees with its header, and record 4, the real message 5, no
-  // longer rises above the 5 seen here.
+  // longer rises above the 5 seen here. CheckReportsOneProblemAlone has a wrong number that gives
+  // only the first of them.
   put_u16_at(index, 1 * 3, 5);                   // record 1: the index says 5, the record 2
   // The third byte of an index record is the board. On a killed record the changed board draws no
   // line.
@@ -227,11 +321,9 @@
   write_raw_base(dir / "short", {raw_message(5, 1, "a"), raw_message(4, 1, "b")});
   // At 100 bytes the counts are not compared, so just the size is reported for this file.
   write_file(dir / "short/msginfo.bbs", std::string(100, '\0'));
-  r = mb({"--hudson", "short", "check", "#1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "short/msgidx.bbs: record 1: message 4 of board 1 does not rise above message 5\n"
-            "short/msginfo.bbs: 100 bytes, shorter than the 406-byte record\n");
+  expect_check("short", 1,
+               "short/msgidx.bbs: record 1: message 4 of board 1 does not rise above message 5\n"
+               "short/msginfo.bbs: 100 bytes, shorter than the 406-byte record\n");
 }
 
 }  // namespace
